The unit tests for the log leave several promises of `log.h` unchecked. No test covers a date or a source header on its own, a message that ends in two line feeds, or `TFATAL`. No test covers a flush that finds nothing held because another thread's line already wrote the held ones. Nor does any test check that a capture keeps lines away from the descriptor and stops doing so when it ends. Please cover these cases. The held-lines test should also put the log's output and flags back however it ends.

The log makes fairly precise promises in its header. Each header part is optional, a line feed is added unless the message already ends with one, and lines held on a thread wait for `flush()`. `TFATAL` writes its line and ends the process with status 1, and a capture receives lines instead of the file descriptor. The tests are where these promises get pinned down, and several of them can be broken today without any test failing.

The most interesting gap concerns held lines. In the existing test the holder logs two lines, another thread logs one, which pushes the held ones out, and then the holder logs "held 3" before it calls `log::flush()`. That flush therefore has something to write. In the real program a flush can easily come up empty: the event loop holds a line and asks for a flush, another thread logs before that flush runs, and the loop holds nothing more until it does.

An empty flush matters because of how flushes are requested. The header says that the first line held after a flush calls `scheduleFlush`. If `flush()` returned early when nothing is held and forgot to mark the request as served, the next held line would not ask for a flush. It would then sit in memory until some other thread logged or something else called `flush()`. The current sequence cannot catch that mistake, because its flush after "held 3" is not empty.

So I want a sequence that isolates the case: the holder logs "held 1", another thread logs "other", and the holder calls `log::flush()` with nothing left to write. Reading the pipe at that point must give "held 1\nother\n", which shows both the order and that the flush repeated nothing. Then the holder logs "held 2", and the callback's count must reach 2. With the faulty early return I described, the count would stay at 1.

In the same case I let a different thread run the last flush. The header only asks that `flush()` run soon on some thread, so a flush from a thread that is not the holder has to write the holder's lines. After the holder is joined, the pipe must contain exactly "held 2\n". This costs one short-lived thread and covers a permission that callers may well rely on.

The capture needs a check of its own against a real descriptor. `CaptureSeesMessages` looks at what the capture receives, but a log that handed the line to the capture and also wrote it to the descriptor would still pass. I send the log to a pipe with `kSource` set and log "caught" from line 7 of a file called net.cpp while a capture is alive. `cap.dump()` must then be "net.cpp:7: caught\n" and the pipe must be empty. I use `dump()` rather than `messages()` because the whole line, header included, is what is promised to the callback.

The end of the capture matters as much as its start. Once the `LogCapture` goes out of scope, a second line from line 8 must arrive in the pipe as "net.cpp:8: written\n". Leaving out the date and the time makes the expected text exact, so an equality check is enough, and the path and line number passed to `log::write` keep it independent of where the test stands in its own file.

Both new cases need what the held-lines test does by hand: open a non-blocking pipe, save the flags, redirect the output, and undo it all afterwards. Writing that out two more times would be poor, and the present form has a weakness. The restoring calls are ordinary statements after `holder.join()`, so anything that leaves the test before them, such as a fatal assertion or an exception, leaves the log pointing at the pipe for whichever test runs next. A small class, `PipedLog`, whose destructor restores the output and the flags, removes both problems.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also restore the state. However, a fixture cannot share the suite name `Log` with plain `TEST` cases, so the held-lines test would have to change its name, or the plain cases would have to become fixture cases as well. A local object keeps the names as they are and lets each test choose its flags in the constructor. A constructor cannot use `ASSERT_EQ`, so the class reports whether the pipe opened, and each test asserts that first. A failed `pipe2` thus still stops the test, as it does now.

The existing `drain` function already reads whatever a pipe holds without waiting, so `PipedLog` calls it and does not need a read loop of its own. Because reading consumes the text, I name the method `take()`. The pipe stays non-blocking, since an empty pipe must come back as an empty string and not hang the test. The held-lines test then reads through the same object, with its sequence of log calls and flushes unchanged.

For the line form, the table can simply take more rows. With `kDate` alone, "hello" must come out in the shape "2024/01/02 hello\n", and with `kSource` alone it must be "ws_client.cpp:542: hello\n". These rows show that each part brings its own trailing blank and does not depend on its neighbours. The message "ends twice\n\n" with no flags must come back unchanged, because it already ends with a line feed. A version that trimmed all trailing line feeds and put one back would pass with "already ends\n" but fail here.

`TFATAL` ends the process, so it needs a gtest death test. `EXPECT_EXIT` runs the call in a child process, checks for exit status 1 and matches a pattern against the child's standard error, which is where the log writes at start. The pattern contains the message and its line feed but no header, so it does not depend on the starting flags. I put it in a suite whose name ends in `DeathTest`, because gtest runs those suites first, before other tests start threads.

None of this needs a change to the log itself, because every expected value follows from what the header states. The one point that still has to be checked by running the tests is that `flush()` really does renew the request when nothing is held. The header's wording requires it, and the implementation probably clears its request before looking at the held text. If that case failed, the log would be at fault and not the expectation.

@@ -33,7 +33,10 @@
                  R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} hello\n)"},
         LineCase{log::kDate | log::kTime | log::kSource, "hello",
                  R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} ws_client\.cpp:542: hello\n)"},
+        LineCase{log::kDate, "hello", R"(\d{4}/\d{2}/\d{2} hello\n)"},
+        LineCase{log::kSource, "hello", R"(ws_client\.cpp:542: hello\n)"},
         LineCase{0, "already ends\n", "already ends\n"},
+        LineCase{0, "ends twice\n\n", "ends twice\n\n"},
         LineCase{log::kDate | log::kTime, "",
                  R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \n)"},
         LineCase{log::kTime, "a\nb", R"(\d{2}:\d{2}:\d{2} a\nb\n)"}));
@@ -71,6 +74,11 @@
   EXPECT_EQ(lines, 200u);
 }
 
+TEST(LogDeathTest, FatalWritesItsLineThenExitsWithStatusOne) {
+  EXPECT_EXIT(TFATAL("cannot read %s: %s", "settings", "no such file"),
+              ::testing::ExitedWithCode(1), "cannot read settings: no such file\n");
+}
+
 // What a pipe holds right now, without waiting.
 std::string drain(int fd) {
   std::string all;
@@ -80,15 +88,38 @@
   return all;
 }
 
+// Sends the log to a pipe, with the given flags, while alive; then back to
+// standard error with the flags it had before.
+class PipedLog {
+ public:
+  explicit PipedLog(int flags) {
+    if (pipe2(fds, O_NONBLOCK) != 0) return;
+    log::setFlags(flags);
+    log::setOutput(fds[1]);
+  }
+  ~PipedLog() {
+    log::setOutput(2);
+    log::setFlags(savedFlags);
+    for (int fd : fds) close(fd);
+  }
+  PipedLog(const PipedLog&) = delete;
+  PipedLog& operator=(const PipedLog&) = delete;
+
+  bool isOpen() const { return fds[1] != -1; }
+  // What has reached the pipe since the last call.
+  std::string take() { return drain(fds[0]); }
+
+ private:
+  int savedFlags = log::flags();
+  int fds[2] = {-1, -1};
+};
+
 // A thread that holds its lines (as the event loop does) writes them only at
 // its flush, but a line of any other thread first writes the held ones: the
 // output keeps the order in which lines were logged.
 TEST(Log, HeldLinesWaitForTheFlushYetKeepTheirOrder) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
-  int savedFlags = log::flags();
-  log::setFlags(0);
-  log::setOutput(fds[1]);
+  PipedLog out(0);
+  ASSERT_TRUE(out.isOpen());
 
   std::string seenBeforeOther, seenAfterOther, seenBeforeFlush, seenAfterFlush;
   int schedules = 0;
@@ -96,22 +127,18 @@
     log::holdLinesOnThisThread([&] { ++schedules; });
     TLOG("held 1");
     TLOG("held 2");
-    seenBeforeOther = drain(fds[0]);
+    seenBeforeOther = out.take();
     std::thread([] { TLOG("other"); }).join();
-    seenAfterOther = drain(fds[0]);
+    seenAfterOther = out.take();
     TLOG("held 3");
-    seenBeforeFlush = drain(fds[0]);
+    seenBeforeFlush = out.take();
     log::flush();
-    seenAfterFlush = drain(fds[0]);
+    seenAfterFlush = out.take();
     TLOG("held 4");
     log::flush();
   });
   holder.join();
-  log::setOutput(2);
-  log::setFlags(savedFlags);
-  std::string last = drain(fds[0]);
-  close(fds[0]);
-  close(fds[1]);
+  std::string last = out.take();
 
   EXPECT_EQ(seenBeforeOther, "");
   EXPECT_EQ(seenAfterOther, "held 1\nheld 2\nother\n");
@@ -123,6 +150,42 @@
   EXPECT_EQ(schedules, 2);
 }
 
+// A line of another thread may write the held ones before the flush they asked
+// for has run. That flush finds nothing to write, yet it still ends the batch:
+// the next held line asks for a flush of its own, which any thread may run.
+TEST(Log, FlushWithNothingHeldStillEndsTheBatch) {
+  PipedLog out(0);
+  ASSERT_TRUE(out.isOpen());
+  std::string seenAfterFlush;
+  int schedules = 0;
+  std::thread holder([&] {
+    log::holdLinesOnThisThread([&] { ++schedules; });
+    TLOG("held 1");
+    std::thread([] { TLOG("other"); }).join();
+    log::flush();
+    seenAfterFlush = out.take();
+    TLOG("held 2");
+    std::thread([] { log::flush(); }).join();
+  });
+  holder.join();
+  EXPECT_EQ(seenAfterFlush, "held 1\nother\n");
+  EXPECT_EQ(out.take(), "held 2\n");
+  EXPECT_EQ(schedules, 2);
+}
+
+TEST(Log, CaptureKeepsLinesFromTheDescriptorOnlyWhileAlive) {
+  PipedLog out(log::kSource);
+  ASSERT_TRUE(out.isOpen());
+  {
+    testing::LogCapture cap;
+    log::write("/src/agent/net.cpp", 7, "caught");
+    EXPECT_EQ(cap.dump(), "net.cpp:7: caught\n");
+    EXPECT_EQ(out.take(), "");
+  }
+  log::write("/src/agent/net.cpp", 8, "written");
+  EXPECT_EQ(out.take(), "net.cpp:8: written\n");
+}
+
 TEST(Log, CaptureSeesMessages) {
   testing::LogCapture cap;
   TLOG("Queued message (requestId=%s, type=%s), queue size: %d", "r1", "request_response", 3);
